On the results screen, searching again with '/' for a text that is not found leaves the old list in place, but from the next redraw that list appears under the failed text. The title names a text that the listed lines were not found for, and opening an entry takes the viewer to the hit with the wrong search text in force. The same happens if a search inside the opened article changes the last search text. The list should keep the title and marks of the search that produced it, and its entries should open with that text, until a new search replaces the list.

The results screen depends on two things that have to agree: the hits and the text they were found for. In `show_results` the hits are a local, `found`, while the text is the global `searchtext`, read again at every redraw. Nothing ties the two together, so any change to `searchtext` while the list is up relabels hits that belong to another search.

The failing path goes through '/'. `prompt_and_search` assigns the typed text to `searchtext` before it runs the search, so the global has already changed when the result turns out to be empty. `show_results` then sees a count of 0, sets `keep` and leaves `found` alone. Keeping the old list is right, but the text that belongs to it has been overwritten.

Take a list of 3 hits for "harbor", where the user types '/' and then "zebra", which occurs nowhere. The "Not found" notice stands on the bottom row, and the screen is otherwise untouched because `keep` skips one drawing. The user presses Down. `selected` goes from 0 to 1, and the next pass calls `draw_results` with the three "harbor" hits and the text "zebra". The title rule becomes "Search: zebra" above three lines that need not contain "zebra", and the hits of "harbor" lose their marks.

Enter is worse, because it can act before any redraw. With the notice still up, the screen shows "harbor" in its title, yet `open_entry` calls `actions.open` while `searchtext` holds "zebra". `get_article` is declared to open at a line with the hits of the search text marked, so the viewer arrives at a "harbor" line and looks for "zebra" to mark.

There is a second way in. `searchtext` is documented as the last search text of the run, so a search made inside the viewer probably sets it too. If it does, coming back from an opened hit redraws the list under whatever was searched for in the article. I have not confirmed this in the viewer's code, but the cure should not depend on which code changed the global.

The smallest fix would be to put the previous text back into `searchtext` when a search from the list finds nothing. I don't want that, because it covers only the '/' path and leaves the list exposed to a change made in the viewer. It would also alter what the global means: after a failed search, the last search text of the run really is the failed one, and other code may rely on that.

Instead I make the text and its hits travel together. A small struct, `ListedSearch`, holds `text` and `found`, and `prompt_and_search` returns it in place of the bare hits. It still assigns `searchtext` and passes it to `actions.search` exactly as before, so the search callback that the shelf supplies gets the same argument. `show_results` owns one `ListedSearch` and draws from `listed.found` and `listed.text`, so the global no longer decides what the list looks like.

Opening an entry needs one more step, because the viewer has no parameter for the text and takes it from `searchtext`. `open_entry` therefore assigns `listed.text` to `searchtext` just before it calls `actions.open`. In the example, Enter after the failed "zebra" now opens the hit with "harbor" in force. It does make "harbor" the last search text again, which is reasonable: the user has just gone back to that search by opening one of its hits. The click path goes through the same function and gets the same treatment.

When '/' does find something, the whole value is replaced by a move, so text and hits change in one assignment. If "lantern" gives 5 hits, `listed` becomes "lantern" with those 5, and `first` and `selected` return to 0 as they do today. When the prompt is cancelled, `prompt_and_search` returns nothing before touching `searchtext`, `listed` stays as it was, and the next pass redraws the same list.

The order inside `prompt_and_search` deserves care. The typed text is copied into `searchtext` first and moved into the returned struct only at the end, after the search and the notice, so nothing reads a moved-from string. In `open_entry` the hit is a reference into `listed`, which `show_results` owns for the whole loop, so it stays valid while the viewer runs. Assigning the global does not touch it.

`search_and_show` needs only to follow the new return type: a cancelled prompt still gives `IssueSearch::cancelled`, an empty result still gives `IssueSearch::not_found`, and anything else is handed to `show_results`. Its signature stays the same, so the menu and the shelf call it as they do now. `draw_results` already takes the text as a parameter, so it needs no change, and neither does any other code that draws the same screen with it. The credits key merely reads its issue from `listed.found`.

A test can drive `search_and_show` with its own `ResultActions`: a search callback that returns hits for one text and none for another, and an open callback that records `searchtext`. Typing the good text, then '/' and the bad one, then Down, should leave the title rule at the good text, and Enter should record the good text. Pressing Enter directly while the notice is up should record the same. A third case should have the open callback assign some other text to `searchtext`, standing in for a search in the viewer, and check that the list returns under its own title. A successful second search should still change the title and put the bar on the first entry.

@@ -175,42 +175,54 @@
     return found;
 }
 
-// The prompt and the search: the hits (none when nothing was found, with the notice on the
-// bottom row), or nothing when the prompt was cancelled.
-std::optional<SearchResults> prompt_and_search(const ResultActions& actions) {
+// A search and what it found. The results screen keeps the two together for as long as it lists
+// these hits: `searchtext` is the last text of the run, and may change under the list (a search
+// from it that finds nothing, or one in the viewer).
+struct ListedSearch {
+    std::string text;
+    SearchResults found;
+};
+
+// The prompt and the search: the text with its hits (none when nothing was found, with the
+// notice on the bottom row), or nothing when the prompt was cancelled.
+std::optional<ListedSearch> prompt_and_search(const ResultActions& actions) {
     auto text = search_prompt();
     if (!text) return std::nullopt;
     searchtext = *text;
     SearchResults found = actions.search(searchtext);
     if (found.count() == 0) search_notice(kNotFound);
-    return found;
-}
-
-void open_entry(const ResultActions& actions, const SearchResults& found, int entry) {
-    const auto [issue, hit] = found.at(entry);
+    return ListedSearch{std::move(*text), std::move(found)};
+}
+
+// Opens the viewer at an entry. The viewer marks the hits of `searchtext`, so the text that this
+// list was found for becomes the search text again.
+void open_entry(const ResultActions& actions, const ListedSearch& listed, int entry) {
+    const auto [issue, hit] = listed.found.at(entry);
+    searchtext = listed.text;
     actions.open(issue, hit);
 }
 
-// The results screen's keys until Esc.
-void show_results(SearchResults found, const ResultActions& actions) {
+// The results screen's keys until Esc. The list is drawn and opened with its own text until a
+// search that finds something takes its place.
+void show_results(ListedSearch listed, const ResultActions& actions) {
     int first = 0, selected = 0;
     bool keep = false;  // the screen stays as it is until the next key (a notice on it)
     for (;;) {
-        const int count = found.count();
-        if (!keep) draw_results(found, searchtext, first, selected);
+        const int count = listed.found.count();
+        if (!keep) draw_results(listed.found, listed.text, first, selected);
         keep = false;
         const int key = read_level_key(KeyLevel::results);
         if (key == 27) return;
         if (key == 13) {
-            open_entry(actions, found, selected);
+            open_entry(actions, listed, selected);
             continue;
         }
         if (key == '/') {
             if (auto again = prompt_and_search(actions)) {
-                if (again->count() == 0) {
-                    keep = true;
+                if (again->found.count() == 0) {
+                    keep = true;  // the list stays, with the text it was found for
                 } else {
-                    found = std::move(*again);
+                    listed = std::move(*again);
                     first = selected = 0;
                 }
             }
@@ -223,7 +235,7 @@
         if (!(key & kExtendedKey)) continue;
         switch (key & 0xFF) {
             case scan::F1:
-                actions.credits(found.at(selected).issue);
+                actions.credits(listed.found.at(selected).issue);
                 break;
             case scan::F2:
                 kel_help();
@@ -253,8 +265,8 @@
                 // The bar moves to the entry clicked, which opens as with Enter.
                 if (auto entry = result_at(first, count, mouse_position())) {
                     selected = *entry;
-                    draw_results(found, searchtext, first, selected);
-                    open_entry(actions, found, selected);
+                    draw_results(listed.found, listed.text, first, selected);
+                    open_entry(actions, listed, selected);
                 }
                 break;
             default:
@@ -307,10 +319,10 @@
 }
 
 IssueSearch search_and_show(const ResultActions& actions) {
-    auto found = prompt_and_search(actions);
-    if (!found) return IssueSearch::cancelled;
-    if (found->count() == 0) return IssueSearch::not_found;
-    show_results(std::move(*found), actions);
+    auto search = prompt_and_search(actions);
+    if (!search) return IssueSearch::cancelled;
+    if (search->found.count() == 0) return IssueSearch::not_found;
+    show_results(std::move(*search), actions);
     return IssueSearch::shown;
 }
 
